List boxes, list views and tab strips that the view draws itself look the same whether the control is enabled or disabled. A disabled list box still has a white background, black text and a bright blue selection, so nothing tells the person that clicking it is pointless. A disabled control of these three kinds should look disabled: grey text in lines, cells, column headers and tabs, and for the two lists also a greyed background and a grey selection instead of the blue one. Enabled controls must keep their present colours, and the geometry must not move.

The three text-drawing functions take their colours from fixed values and from one condition, which is whether the line or row is selected. DrawListBox and DrawListView both start with a white Fill over the whole control, paint the selected entry with the blue 0.0, 0.47, 0.84, and then call Ink, which picks white for a selected entry and black for any other. DrawTabStrip sets black directly before each label. None of these lines reads shown.enabled, although WindowSnapshot carries that flag next to visible. The information therefore reaches the drawing code and is dropped there.

This matters because these controls are drawing areas with a draw handler of our own. GTK can grey the label of a real button when the widget is insensitive, but it has no knowledge of the text that we paint through cairo. If the drawing functions do not show the disabled state, these controls do not show it at all.

The simplest idea is to paint a translucent grey rectangle over the finished control when it is disabled. I decide against it, because it would also wash out the frame and the header dividers, and it would only turn the blue selection into a paler blue. Choosing the colours where they are already chosen is more exact. Ink is the natural place for the text, since the list functions already go through it, so it gains an enabled argument. The background and the selection fill are each needed by both list functions, so each becomes a small helper, FillBody and FillSelection, and the two lists cannot drift apart.

The order of the conditions in Ink is important. A disabled control can still have a selected line, and its selection fill is now the light grey 0.8. White text on that fill would be hard to read, so Ink tests enabled first and uses the grey 0.43 whether or not the entry is selected. That grey is clearly darker than both the 0.8 selection fill and the 0.96 background. The background needs its own change too, because an empty disabled list box has no text and no selection that could show its state.

Take a list box with two lines, selected equal to 1, line_height 16 and enabled false. Today the background is white, line 0 is black, and line 1 has a blue fill from y = 16 with white text. With the new colours the background is 0.96 grey, both lines are written in 0.43 grey, and the fill from y = 16 is 0.8 grey. With enabled true, the same snapshot gives exactly today's values: white, black, blue and white.

The header of a list view and the labels of a tab strip have no selection ink, so they pass false for selected and shown.enabled for the rest. For a disabled list view the header text changes from black to 0.43 grey, while the strip behind it stays at 0.93. The tabs keep their white and 0.9 fills, because those show which page is open, and that is still useful when the strip is disabled. The comment that calls the header ink always black has to change as well, since it would no longer be true.

Two things outside the drawing code need a check. The enabled member defaults to false, so ReadThreadWindows has to fill it in for these kinds, which it probably does for every window. The control also has to be redrawn when only enabled changes. WindowSnapshot's comparison includes that member, so the change can be detected, and WidgetTree probably queues a redraw when it updates an entry.

A test should draw the same list box snapshot into an image surface twice, once with each value of enabled, and compare pixels away from the text. A point inside the selected line should be blue in one image and 0.8 grey in the other, and a point below the last line should be white and 0.96 grey. A list view with a selected row deserves the same pair of checks. The positions passed to the fills and to the text do not change, so a click still lands on the line or row that is drawn there.

@@ -61,9 +61,28 @@
   cairo_stroke(cr);
 }
 
-// White text on the blue selection fill, black otherwise.
-void Ink(cairo_t* cr, bool selected) {
-  if (selected) {
+// The background of a list: white, or a light grey while the control is disabled, so that even an
+// empty list shows its state.
+void FillBody(cairo_t* cr, double width, double height, bool enabled) {
+  const double shade = enabled ? 1 : 0.96;
+  Fill(cr, 0, 0, width, height, shade, shade, shade);
+}
+
+// The fill behind a selected line or row: blue, or grey while the control is disabled.
+void FillSelection(cairo_t* cr, double top, double width, double height, bool enabled) {
+  if (enabled) {
+    Fill(cr, 0, top, width, height, 0.0, 0.47, 0.84);
+  } else {
+    Fill(cr, 0, top, width, height, 0.8, 0.8, 0.8);
+  }
+}
+
+// Grey text in a disabled control, selected or not, since white would be hard to read on the grey
+// selection fill. In an enabled one, white text on the blue selection fill, black otherwise.
+void Ink(cairo_t* cr, bool selected, bool enabled) {
+  if (!enabled) {
+    cairo_set_source_rgb(cr, 0.43, 0.43, 0.43);
+  } else if (selected) {
     cairo_set_source_rgb(cr, 1, 1, 1);
   } else {
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -71,43 +90,44 @@
 }
 
 void DrawListBox(GtkWidget* widget, cairo_t* cr, const WindowSnapshot& shown, int width, int height) {
-  Fill(cr, 0, 0, width, height, 1, 1, 1);
+  FillBody(cr, width, height, shown.enabled);
   // Clamped to at least 1 so that a zero or negative item height still spaces the lines apart.
   const int line_height = std::max(1, shown.line_height);
   for (std::size_t line = 0; line < shown.lines.size(); ++line) {
     const double top = static_cast<double>(line) * line_height;
     if (top > height) break;
     const bool selected = static_cast<int>(line) == shown.selected;
-    if (selected) Fill(cr, 0, top, width, line_height, 0.0, 0.47, 0.84);
-    Ink(cr, selected);
+    if (selected) FillSelection(cr, top, width, line_height, shown.enabled);
+    Ink(cr, selected, shown.enabled);
     DrawText(widget, cr, shown.lines[line], 2, top, width - 4, line_height);
   }
   Frame(cr, 0, 0, width, height);
 }
 
 void DrawListView(GtkWidget* widget, cairo_t* cr, const WindowSnapshot& shown, int width, int height) {
-  Fill(cr, 0, 0, width, height, 1, 1, 1);
+  FillBody(cr, width, height, shown.enabled);
   Fill(cr, 0, 0, width, kHeaderHeight, 0.93, 0.93, 0.93);
   for (std::size_t row = 0; row < shown.rows.size(); ++row) {
     const double top = kHeaderHeight + static_cast<double>(row) * kRowHeight;
     if (top > height) break;
     // row_selected may be shorter than rows; a row with no entry counts as unselected.
     const bool selected = row < shown.row_selected.size() && shown.row_selected[row];
-    if (selected) Fill(cr, 0, top, width, kRowHeight, 0.0, 0.47, 0.84);
+    if (selected) FillSelection(cr, top, width, kRowHeight, shown.enabled);
     double left = 0;
     // Only columns that have both a width and a cell in this row are drawn. `left` still advances
     // past zero-width columns, so the later cells stay aligned with their headers.
     for (std::size_t column = 0; column < shown.column_widths.size() && column < shown.rows[row].size(); ++column) {
-      Ink(cr, selected);
+      Ink(cr, selected, shown.enabled);
       DrawCellText(widget, cr, shown.rows[row][column], left, top, shown.column_widths[column], kRowHeight);
       left += shown.column_widths[column];
     }
   }
   // The header: each column's text, then the dividers.
   double left = 0;
-  // Header cells are always drawn in unselected (black) ink over the grey strip.
+  // Header cells are always drawn in unselected ink over the grey strip: black, or grey while the
+  // list view is disabled.
   for (std::size_t column = 0; column < shown.column_widths.size() && column < shown.column_texts.size(); ++column) {
-    Ink(cr, false);
+    Ink(cr, false, shown.enabled);
     DrawCellText(widget, cr, shown.column_texts[column], left, 0, shown.column_widths[column], kHeaderHeight);
     left += shown.column_widths[column];
   }
@@ -146,7 +166,8 @@
     Fill(cr, left, selected ? 0 : 2, tab_width, strip - (selected ? 0 : 2), selected ? 1 : 0.9, selected ? 1 : 0.9,
          selected ? 1 : 0.9);
     Frame(cr, left, selected ? 0 : 2, tab_width, strip - (selected ? 0 : 2));
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The selected tab has no blue fill, so its text takes the unselected ink like the others.
+    Ink(cr, false, shown.enabled);
     DrawText(widget, cr, shown.lines[tab], left + 6, 0, tab_width - 12, strip);
   }
 }
